The page can ask which phase the program is in now, but not when things happened. If the melt began between two looks, the page can only guess at the frame, and a pause that has been answered leaves no trace. We want the module to record, with frame numbers, the pauses, the start of the melt and the end of the run. In a hashed replay, the running hash at each of these points should be available too, so that two builds can be compared phase by phase. The page should get the record both item by item and as text. Pauses past a fixed number need only be counted.

What the page can learn about the course of a run today comes from rm_phase, which computes one number from program_ended and melt_passes: 0 for the ribbon phase, 1 for the melt, 2 once the program has ended. That is an answer about the present moment only. Combined with rm_frames, it tells the page that the melt is under way at frame 5000, say, but not that it began at frame 400.

The information exists for a moment and is then thrown away. counted_melt_pass runs before each melt pass and only increments melt_passes, so the frame at which that counter leaves 0 is never stored. host_keyboard_wait knows that the program has paused, but once a key arrives it returns and nothing shows that the pause took place. host_exit sets program_ended, which then hides whether the melt was ever reached, because rm_phase returns 2 in both cases.

The page cannot reliably make up for this by sampling. It only runs while the module is suspended, and a replay runs unpaced, probably suspending only every few tens of milliseconds so that the page stays responsive. Many frames can pass between two samples, so the phase change may be noticed long after it happened, at a frame number that differs from one visit to the next.

So the record has to be made inside the module, at the three places where the events happen. I keep a table of Mark entries, each with a frame, the value of chain at that moment and a MarkKind: pause, melt or end. A small add_mark fills it from counted_melt_pass, host_keyboard_wait and host_exit. The alternative of calling out to the page at each event would need a new function on the page's side, and the page would have to discard events itself whenever it puts the module back to an earlier frame. A table in the module's own memory goes back together with the rest, so it always describes the run up to the present frame.

The table is a fixed array and not a std::vector. The page saves the module's memory, and a vector that grows in the middle of a run would take heap for something that is only bookkeeping. With 128 entries of 24 bytes the table costs 3 KB, which is modest. The text form does use a std::string, but that is built only when the page asks for it, not while the program runs.

A fixed table needs a rule for when it is full. There is at most one melt mark, because the mark is made only when melt_passes is 0, and one end mark, because host_exit never returns. Pauses are the only kind without a natural bound. They may therefore use the table only while mark_count is below 126, which keeps two entries free for the melt and the end. A pause that finds no room is counted in pauses_unmarked, so the page can say that the list is incomplete.

The frame number needs one definition for both kinds of run. rm_frames already chooses between replay_frames() and live_frame, and a mark must agree with what the page shows as its frame counter. I move that choice into frames_shown and use it in both places, so rm_frames returns the same value as now. A mark's frame is then the number of frames shown when the event happened. For the melt this is the frame on show when the first pass starts, not the first frame that shows melted pixels.

The order inside each hook matters. In counted_melt_pass the mark must come before the increment, since the test is that melt_passes is still 0. In host_keyboard_wait it must come before the branch on replaying, for two reasons: a live page can then see the pause while it is still waiting for a key, and a replay whose keys have run out ends inside replay_wait, which does not return in that case. A mark made afterwards would be lost there.

Take a live run in which the program waits for a key with live_frame at 120, starts its first melt pass at 400 and exits at 900. Under the present lines, after the exit rm_phase gives 2 and rm_frames gives 900, and nothing else can be recovered. Under the new lines rm_mark_count gives 3, the kinds are 0, 1 and 2, the frames are 120, 400 and 900, and rm_format_marks gives the lines "120 pause", "400 melt" and "900 end". Had the page looked at frame 200, it would have found only the first of them.

For the full table, suppose that 130 pauses come before the melt. The first 126 fill entries 0 to 125, the other 4 raise pauses_unmarked to 4, the melt takes entry 126 and the end takes entry 127, the last one. The text then closes with "4 more pauses". No index passes the end of the array.

The hash is worth storing because result_hash holds only the value for the whole run. If two builds differ there, nothing says whether the ribbon or the melt is at fault. With chain stored in each mark, equal hashes at the melt mark and different ones at the end mark point to the melt. The value is meaningful only when hashing is set. Otherwise rm_mark_hash returns an empty string and the text omits the hash, in the same way as host_exit leaves result_hash empty.

The record has to be emptied when a run starts. I do this in rm_start directly after hashing is assigned, not further down. That flag decides whether the marks' hashes are shown, so marks of an earlier run must not remain once it has changed, even if the start is then refused because of a bad parameter. A refused start therefore leaves an empty record.

The exported functions take an index from the page, so one outside the table needs a defined answer: -1 for the kind and the frame, and an empty string for the hash. Frames are passed as double, as rm_frames does. What rm_phase, rm_result_hash and the other present exports return does not change, so a page that ignores the marks works as before.

A test should pin down the three-mark case with its order and text, a pause that is visible before its key arrives, and the boundary of 126 and 127 pauses with a melt and an end after them. For a hashed replay, the hash of the end mark must equal rm_result_hash, since both come from chain in host_exit. For a replay stopped by its frame limit, the end mark should carry the limit frame. The frame after the limit is drawn but not shown, so replay_frames() probably gives exactly that, but it should be checked.

@@ -81,6 +81,29 @@
 constexpr int file_slots = 8;
 bool file_open[file_slots];
 
+// What happened in the run and at which frame. The page cannot find this out
+// by asking for the phase: it runs only while the module is suspended, and a
+// replay yields to it only about every 25 ms, many frames apart. The table is
+// fixed, so that a run takes no heap for it, and it goes back with the rest
+// of the memory when the page puts the module back to an earlier frame.
+enum class MarkKind : uint8_t { pause, melt, end };
+
+struct Mark {
+    uint64_t frame;  // frames shown when it happened
+    uint64_t chain;  // the running hash of those frames, if the replay keeps one
+    MarkKind kind;
+};
+
+// A run has at most one melt and one end, but any number of pauses: these
+// leave the last two entries free, and those without room are only counted.
+constexpr int max_marks = 128;
+constexpr int marks_open_to_pauses = max_marks - 2;
+Mark marks[max_marks];
+int mark_count;
+uint64_t pauses_unmarked;
+char mark_hash[17];
+std::string marks_text;
+
 // The last bytes of the stack hold a pattern that only a stack about to
 // overflow into the program's data below it overwrites: the page checks it
 // whenever it saves a state, and ends the run if it has changed.
@@ -107,7 +130,26 @@
     return true;
 }
 
+uint64_t frames_shown() { return replaying ? replay_frames() : live_frame; }
+
+void clear_marks() {
+    mark_count = 0;
+    pauses_unmarked = 0;
+}
+
+void add_mark(MarkKind kind) {
+    if (kind == MarkKind::pause && mark_count >= marks_open_to_pauses) {
+        ++pauses_unmarked;
+        return;
+    }
+    marks[mark_count++] = Mark{frames_shown(), chain, kind};
+}
+
+// Null when there is no such mark.
+const Mark* mark_at(int i) { return i >= 0 && i < mark_count ? &marks[i] : nullptr; }
+
 void counted_melt_pass() {
+    if (melt_passes == 0) add_mark(MarkKind::melt);
     ++melt_passes;
     program_melt_pass();
 }
@@ -140,6 +182,34 @@
 void to_hex(uint64_t v, char* out) {
     for (int i = 15; i >= 0; --i, v >>= 4) out[i] = "0123456789abcdef"[v & 15];
     out[16] = 0;
+}
+
+const char* mark_name(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::pause: return "pause";
+        case MarkKind::melt: return "melt";
+        case MarkKind::end: return "end";
+    }
+    return "";
+}
+
+// A line for each mark, "400 melt", with the running hash after it when the
+// replay keeps one; then, if some pauses found no room, a line with their
+// number.
+std::string format_marks() {
+    std::string text;
+    for (int i = 0; i < mark_count; ++i) {
+        text += std::to_string(marks[i].frame) + ' ' + mark_name(marks[i].kind);
+        if (hashing) {
+            char hash[17];
+            to_hex(marks[i].chain, hash);
+            text += ' ';
+            text += hash;
+        }
+        text += '\n';
+    }
+    if (pauses_unmarked > 0) text += std::to_string(pauses_unmarked) + " more pauses\n";
+    return text;
 }
 
 const PageParameter* page_parameter(const char* name) {
@@ -172,6 +242,9 @@
 // A pause takes one key, as a replay of the session will: keys typed after
 // it wait for the next frame's poll.
 void host_keyboard_wait() {
+    // Marked before the key comes: the page sees the pause while it lasts,
+    // and a replay without a key left does not return from replay_wait.
+    add_mark(MarkKind::pause);
     if (replaying) {
         replay_wait();
         return;
@@ -203,6 +276,7 @@
         to_hex(chain, result_hash);
     else
         result_hash[0] = 0;
+    add_mark(MarkKind::end);
     program_ended = true;
     rm_js_exit(code);
     for (;;) rm_js_halt();
@@ -241,6 +315,9 @@
                                   int hash_frames) {
     replaying = replay != 0;
     hashing = replaying && hash_frames != 0;
+    // Here, not with the rest below: a start that is refused has no marks,
+    // and those of an earlier run do not fit the new value of hashing.
+    clear_marks();
     std::string text = keys != nullptr ? keys : "";
     std::string frames_text = frames != nullptr ? frames : "";
     std::free(keys);
@@ -359,6 +436,42 @@
 // Where the program is: 0 the ribbon phase, 1 the melt, 2 ended.
 EMSCRIPTEN_KEEPALIVE int rm_phase() { return program_ended ? 2 : melt_passes > 0 ? 1 : 0; }
 
+// The run's marks so far, in the order they happened, numbered from 0.
+EMSCRIPTEN_KEEPALIVE int rm_mark_count() { return mark_count; }
+
+// What mark i is: 0 a pause, 1 the first melt pass, 2 the end of the run; -1
+// when there is no such mark.
+EMSCRIPTEN_KEEPALIVE int rm_mark_kind(int i) {
+    const Mark* mark = mark_at(i);
+    return mark != nullptr ? static_cast<int>(mark->kind) : -1;
+}
+
+// The frames shown when mark i happened, counted as rm_frames does, or -1.
+EMSCRIPTEN_KEEPALIVE double rm_mark_frame(int i) {
+    const Mark* mark = mark_at(i);
+    return mark != nullptr ? static_cast<double>(mark->frame) : -1;
+}
+
+// The running hash at mark i, good until the next call; "" when there is no
+// such mark or the run keeps no hash.
+EMSCRIPTEN_KEEPALIVE const char* rm_mark_hash(int i) {
+    const Mark* mark = mark_at(i);
+    if (mark != nullptr && hashing)
+        to_hex(mark->chain, mark_hash);
+    else
+        mark_hash[0] = 0;
+    return mark_hash;
+}
+
+// The pauses that found no room among the marks.
+EMSCRIPTEN_KEEPALIVE double rm_pauses_unmarked() { return static_cast<double>(pauses_unmarked); }
+
+// All the marks as text (see format_marks).
+EMSCRIPTEN_KEEPALIVE const char* rm_format_marks() {
+    marks_text = format_marks();
+    return marks_text.c_str();
+}
+
 // The rate of mode 13h's refresh in Hz.
 EMSCRIPTEN_KEEPALIVE double rm_vga_rate() {
     return static_cast<double>(vga_frames_per_kilosecond) / 1000;
@@ -381,7 +494,7 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* rm_dac() { return &machine_dac[0][0]; }
 EMSCRIPTEN_KEEPALIVE const char* rm_result_hash() { return result_hash; }
 EMSCRIPTEN_KEEPALIVE double rm_frames() {
-    return static_cast<double>(replaying ? replay_frames() : live_frame);
+    return static_cast<double>(frames_shown());
 }
 EMSCRIPTEN_KEEPALIVE int rm_ended_by_host() { return replaying && replay_ended_by_host() ? 1 : 0; }
 }
